When the same tool object appears more than once in the `tools` list given to `ReactAgent`, construction succeeds, but the model is then offered that tool's schema once per appearance. Chat services may reject a request that names one tool twice, and the repeat wastes prompt tokens in any case. A repeated tool object should count as one tool, in its first position. Two different tools sharing a name must still raise ValueError.

`create` takes the result of `extract_tool_list` as it comes, and its own comment says that one object listed twice yields two handles to one tool. The next step is `tool_map_of`, which is run for its error alone. That function treats a repeated object as one tool, so it raises nothing, and its map is thrown away. `native_tools` therefore keeps both handles. The native `ReactAgent` constructor builds its schema list from the tools in the given order, duplicates included, and that list goes out with every model call.

With `[add, add]`, `native_tools` has two entries today, the name check passes, and the model is offered `add` twice. With the repeats dropped, the vector has one entry and the model sees one `add`. With `[add, mul, add]`, three entries become `add` and `mul`, in that order. Keeping the first position matters because the order of the tools reaches the model, and a list without repeats must come through exactly as it was written.

I compare handles by address rather than tools by name. If I filtered by name, two different tools called `add` would quietly collapse into one, and the ValueError that callers rely on would disappear. By address both of them stay in the vector, and the name check still rejects them. The map from `tool_map_of` looks like a ready-made list of distinct tools, but it is ordered by name, so building the vector from it would reorder everyone's tools. The native constructor could drop repeats itself, but it documents that it keeps them and other native code may depend on that, so the Python constructor is the safer place.

The filtering belongs right after the extraction, before the name check, so that the check and the agent work on the same list. By then `extract_tool_list` has been handed `sources`, so the Python objects are probably recorded once per list element, as they are now. The agent holds its tools in a map by name, which has room for only one handle to a repeated tool anyway, so I expect no change in what `sources.bind` ties together, though that is worth confirming with a garbage collection test. An empty list stays empty. A plain loop with a set of seen pointers makes the first-position rule obvious, and it does not rely on the order in which an algorithm applies a stateful predicate.

A test should build an agent over a fake model that records its options, pass `[add, mul, add]`, and expect the schemas `add` and `mul`, once each and in that order. A second case should pass two distinct tools of one name and expect ValueError. A third should check that a list without repeats arrives in its given order, with names chosen so that sorting them would change it.

@@ -1,4 +1,5 @@
 // ReactAgent: the tool-calling agent from Python.
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,20 @@
     "that show the reply as it grows. Its buffer holds 256 events rather than 64, because\n"
     "token deltas can arrive faster than Python drains them.";
 
+// The listed tools with each tool object once, at its first place in the list. The native agent
+// offers the model one schema per entry of the list it is given, so a repeated entry would offer
+// one tool twice. Objects are compared, not names: two different tools of one name both stay, for
+// the name check to reject.
+std::vector<std::shared_ptr<core::Tool>> distinct_tools(std::vector<std::shared_ptr<core::Tool>> listed) {
+  std::unordered_set<const core::Tool*> seen;
+  std::vector<std::shared_ptr<core::Tool>> distinct;
+  distinct.reserve(listed.size());
+  for (std::shared_ptr<core::Tool>& tool : listed) {
+    if (seen.insert(tool.get()).second) distinct.push_back(std::move(tool));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Collects the model and tools with their Python objects, checks the tool names, and only then
@@ -50,11 +65,12 @@
   // The source is finished with and moves, but the model is copied, since the agent's constructor
   // below still needs it.
   sources.add(std::move(extracted.source), extracted.model);
-  // One object listed twice passes this step as two handles to one tool. The name check that
-  // follows throws its map away: it is run only for the error it raises, which is given to Python
-  // as ValueError.
-  std::vector<std::shared_ptr<core::Tool>> native_tools = extract_tool_list(tools, kReactAgentToolsText, sources);
-  // Two different tools of one name are a mistake of the caller's.
+  // One object listed twice comes out of the extraction as two handles to one tool; only the first
+  // is kept, so that the model is offered the tool once.
+  std::vector<std::shared_ptr<core::Tool>> native_tools =
+      distinct_tools(extract_tool_list(tools, kReactAgentToolsText, sources));
+  // Two different tools of one name are a mistake of the caller's. The check throws its map away:
+  // it is run only for the error it raises, which is given to Python as ValueError.
   block_on([&native_tools] { tarnwick::agents::tool_map_of(native_tools); }, PyExc_ValueError);
 
   // Of these settings the prompt and the iteration limit come from the caller; the tool
